Several steps in the player screen layer tests are written out in full wherever they are needed. These are waiting for a start to play or fail, having the scripted video report its position, play state and caption, and waiting for a part of the screen to disappear. The copies repeat their time limits and event-loop pauses, so they can drift apart, and they bury what each test is about. Please state these shared steps once and have the tests read as scenarios. The checks, the values reported and the waiting times must stay as they are.

The tests here drive a scripted player and then look at the screen, and three steps recur. The first is waiting for a start to finish. `showSettled` runs the event loop until `isLoading()` is false or `errorMessage()` is set, with a 30 s limit, and then spins for 30 ms. The retry loop in the cut-stream test contains the same pair of calls with the same condition, only through `s` instead of `state`. Since `showSettled` returns `*state`, both names mean the same object.

The second step is the running video reporting where it is. The cut-stream test sets a position of 30 s with `isPlaying` false, the captions test sets 5 s with a caption, and the next-episode test sets 540 s with another caption. Each goes through `env->last().update` with its own lambda and then spins for 50 ms so that the screen can follow. The third step is waiting until a named item is no longer shown, which the arrow test does twice for `tv_player_controls` and once for `tv_player_seek_preview`.

None of this is wrong today, but the timing is part of each step and nothing ties the copies together. If the condition for a finished start ever has to change, someone has to remember that the retry loop holds a second copy. A reader also has to compare the lambdas to see that only the values differ.

I put the three steps in the test class as `settle`, `reportVideo` and `waitUntilHidden`. They belong there rather than in a shared fixture, because the pauses of 30 ms and 50 ms are choices of these tests, and other screen tests may well want different ones. `showSettled` then becomes showing the screen followed by `settle`, and the retry loop calls the same function after each "connection reset".

For `reportVideo` I considered passing a lambda through and only adding the spin, but that would leave most of the repetition in place. The three reports differ only in position, play state and caption, so those are the parameters, with an empty caption as the default. The default matters for the cut-stream test, which does not touch `captionText` now. `VideoPlayerValue` starts with an empty caption and the scripted controller never fills it by itself, so writing an empty string there changes nothing. The report of the connection error stays a direct `update`, because it sets a different field and is followed by a different wait.

`waitUntilHidden` returns the result of the wait instead of asserting inside. The arrow test uses `ASSERT_TRUE` for the first disappearance of the controls and `EXPECT_TRUE` for the later ones, and that difference should survive: without the first disappearance the rest of the scenario means little. Returning a bool also keeps a failure reported at the line of the test that asked.

Take the next-episode test as an example. At present its lambda sets `isPlaying` to true, `position` to 540 s and `captionText` to "The last words of episode one", and a 50 ms spin follows. With the new call, `reportVideo(seconds(540), true, "The last words of episode one")` writes the same three values in one `update`, so the listeners still run once, and spins for the same 50 ms. The position text is then still compared with `formatTime(540'000)`. For the paused case, `reportVideo(seconds(30), false)` gives a position of 30 s, not playing and no caption, and the centre play button is expected as before.

All three values have to go into a single `update`. Splitting them would notify the listeners in between, with a new position but the old play state, which is a state the present tests never produce. No new test is needed, since the existing expectations pin the behaviour: the centre play button, the caption following the setting, the position text, and the controls hiding after the seek. I leave those expectations and their order alone, so if one of them starts to fail, the shared steps are the first place to look.

@@ -44,11 +44,32 @@
         return p;
     }
 
+    // Waits until the running start has played or failed, then lets the screen follow.
+    void settle() {
+        waitUntil([&] { return !state->isLoading() || state->errorMessage(); }, seconds(30));
+        spin(milliseconds(30));
+    }
+
+    // The newest player reports its position, play state and caption in one change; the screen
+    // then gets time to follow.
+    void reportVideo(milliseconds position, bool isPlaying, const std::string& caption = {}) {
+        env->last().update([&](VideoPlayerValue& v) {
+            v.position = position;
+            v.isPlaying = isPlaying;
+            v.captionText = caption;
+        });
+        spin(milliseconds(50));
+    }
+
+    // Waits until the named item is off the screen, fades included; false when it stays.
+    bool waitUntilHidden(const char* name) {
+        return waitUntil([&] { return !shown(name); }, seconds(30));
+    }
+
     // Shows the screen over a new state and waits for the first start to settle.
     TvVideoPlayerState& showSettled(TvPlayerParams p) {
         showScreen(std::move(p));
-        waitUntil([&] { return !state->isLoading() || state->errorMessage(); }, seconds(30));
-        spin(milliseconds(30));
+        settle();
         return *state;
     }
 };
@@ -58,13 +79,11 @@
     ASSERT_FALSE(s.isLoading());
     // Paused with a frame: the centre play button shows, then the stream is cut, again and
     // again, until the player gives up.
-    env->last().update([](VideoPlayerValue& v) { v.position = seconds(30); v.isPlaying = false; });
-    spin(milliseconds(50));
+    reportVideo(seconds(30), false);
     EXPECT_TRUE(shown("tv_player_center_play"));
     for (int attempt = 0; attempt < 6 && !s.errorMessage(); ++attempt) {
         env->last().update([](VideoPlayerValue& v) { v.errorDescription = "connection reset"; });
-        waitUntil([&] { return !s.isLoading() || s.errorMessage(); }, seconds(30));
-        spin(milliseconds(30));
+        settle();
     }
     ASSERT_TRUE(s.errorMessage());
     spin(milliseconds(50));
@@ -102,8 +121,7 @@
         ASSERT_TRUE(settings);
         settings->setSubtitles(c.subtitlesOn);
         // A caption of a picked track is on screen only while the setting is on.
-        env->last().update([](VideoPlayerValue& v) { v.isPlaying = true; v.position = seconds(5); v.captionText = "Where is the ferry?"; });
-        spin(milliseconds(50));
+        reportVideo(seconds(5), true, "Where is the ferry?");
         EXPECT_EQ(shown("tv_player_caption"), c.subtitlesOn);
         settings->setSubtitles(!c.subtitlesOn);
         spin(milliseconds(30));
@@ -136,12 +154,7 @@
     };
     p.sources = std::vector<PlaybackSource>{source};
     TvVideoPlayerState& s = showSettled(std::move(p));
-    env->last().update([](VideoPlayerValue& v) {
-        v.isPlaying = true;
-        v.position = seconds(540);
-        v.captionText = "The last words of episode one";
-    });
-    spin(milliseconds(50));
+    reportVideo(seconds(540), true, "The last words of episode one");
     EXPECT_TRUE(shown("tv_player_caption"));
     EXPECT_EQ(textOf("tv_player_position"), s.formatTime(540'000));
 
@@ -165,7 +178,7 @@
     s.resetControlsTimer();
     clock->advance(seconds(4));
     // Hidden once their fade, in real time, has run.
-    ASSERT_TRUE(waitUntil([&] { return !shown("tv_player_controls"); }, seconds(30)));
+    ASSERT_TRUE(waitUntilHidden("tv_player_controls"));
 
     // Right held: the controls come up with the preview and stay past the 4 s of the hide timer.
     s.resetControlsTimer();
@@ -180,10 +193,10 @@
     // Released: the seek is committed and the controls hide 4 s later as usual.
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &up);
-    EXPECT_TRUE(waitUntil([&] { return !shown("tv_player_seek_preview"); }, seconds(30)));
+    EXPECT_TRUE(waitUntilHidden("tv_player_seek_preview"));
     EXPECT_TRUE(shown("tv_player_controls"));
     clock->advance(seconds(4));
-    EXPECT_TRUE(waitUntil([&] { return !shown("tv_player_controls"); }, seconds(30)));
+    EXPECT_TRUE(waitUntilHidden("tv_player_controls"));
 }
 
 }  // namespace
